Avatar pictures that are long and narrow come out of the picture download enlarged. With a kept side of 500, a 600x100 picture becomes 3000x500, which takes far more memory and adds no detail. Large pictures are also decoded at full size first and shrunk only afterwards.

A downloaded avatar should never come back larger than it was sent. A picture with both sides over the kept side should still cover that square as it does today, without a full-size decode where the image format allows it. Small pixel differences in shrunk pictures are acceptable.

The tail of `image` decodes the body with `QImage::fromData` and then calls `scaled` when the width or the height is greater than `keptSide`. The mode is `Qt::KeepAspectRatioByExpanding`, so the result covers a square of `keptSide` by `keptSide`. Two separate things are wrong with this: the condition lets the wrong pictures through, and the shrinking happens after the expensive part is already done.

The condition is the actual defect. It asks whether either side is too long, but the expanding mode brings the shorter side to `keptSide`. When only one side is over the limit, the shorter side has to grow to reach the square, and the longer side grows with it. The step that is meant to shrink a picture then enlarges it.

Take 600x100 with `keptSide` 500. The width is over 500, so today `scaled` runs. Covering the square means raising the height from 100 to 500, a factor of five, so the result is 3000x500. At four bytes per pixel that is 6,000,000 bytes in place of 240,000, with no extra detail in it. Under the new rule the height is not over 500, so the picture stays 600x100.

The right condition for the expanding mode is that both sides exceed `keptSide`. Then the shorter side really goes down to `keptSide` and the longer one follows. I put this in a small function, `keptSize`, which maps a picture's size to the size it is kept at. For 4000x2000 and 500 it gives 1000x500, the same size as today. For 300x200 it returns the size unchanged, which is also today's result.

I considered switching to `Qt::KeepAspectRatio`, which would never enlarge a picture that has a side over the limit. It would, however, turn 4000x2000 into 500x250, which no longer covers the square. The present comment states that covering is the intention, and whoever draws the avatar probably relies on it to fill a square area. Keeping the expanding mode and correcting the condition changes only the pictures that are enlarged today.

The second weakness is the order of the work. A 4000x2000 picture at four bytes per pixel occupies 32,000,000 bytes once decoded, and it is then reduced to 1000x500, which needs 2,000,000. `QImageReader` can report the size before it decodes and accepts a target through `setScaledSize`. A format handler that supports reduced decoding, as the JPEG one does, can then avoid building the full picture. For other formats Qt scales after decoding, so they are no worse off than now. `QImageReader` belongs to the same Qt module as `QImage`, so it brings no new dependency.

The new function `decoded` therefore opens a `QBuffer` over the body, asks the reader for its size, passes that through `keptSize`, and sets a scaled size only when the two differ. Some formats cannot tell their size in advance, and then `size()` is invalid. An invalid `QSize` has sides of -1, so `keptSize` returns it unchanged, no scaled size is set, and the picture is read in full. For that case I apply `keptSize` once more to the decoded picture and scale it if needed. After a reduced read this second check does nothing, because one side already equals `keptSide`.

Failure keeps its present form. A body that is not a picture makes `read()` return a null image, whose size is 0x0, so the second check leaves it alone and the caller receives a null `QImage` as before. The test for status 200 and `maxBytes` still comes first, so nothing is decoded from an answer it refuses. I leave the reader's automatic transformation off, which is its default, so orientation metadata is not applied, just as `QImage::fromData` does not apply it.

Callers can notice two differences. A picture with only one side over the limit now arrives at its own size, so it may be shorter than `keptSide` on one side. `PictureCache` passes its own `keptSide` here and already has to cope with that, since pictures smaller than the limit on both sides have never been enlarged. The other difference is that individual pixels of a shrunk picture may vary slightly, because the format handler may do part of the reduction. The opening comment of the file should also say that decoding happens at the kept size.

Tests should pin sizes and not exact pixels. With a `keptSide` of 500, 4000x2000 should give 1000x500, 2000x4000 should give 500x1000, 600x100 should stay 600x100, and 500x500 should come back unchanged. A 501x501 picture should become 500x500, which fixes the boundary of the comparison. A status 200 answer whose body is plain text should give a null image. It is worth running the large case with both a JPEG and a PNG, since their handlers may reduce the picture in different ways but must agree on the final size.

@@ -1,22 +1,41 @@
 /*
  * Downloads pictures over HTTP with a 10 second transfer timeout and a size limit. One path reads
  * the reply as it arrives and can stop early, handing back raw bytes or just the fact of success.
- * The other receives the whole answer through common::send, then decodes and shrinks it. An
- * unsuitable answer gives an empty optional or a null image.
+ * The other receives the whole answer through common::send, then decodes it at the size the app
+ * keeps, which is never larger than the picture itself. An unsuitable answer gives an empty
+ * optional or a null image.
  */
 #include "app/globals/pictureFetch.h"
 
 #include "app/globals/common.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 
 #include <QCoro/QCoroNetworkReply>
 
 #include <memory>
 
 namespace pictureFetch {
+
+namespace {
+
+// The size at which the app keeps a picture of the given size. It shrinks only when both sides are
+// longer than keptSide: the shorter one becomes keptSide and the longer one follows, so the picture
+// covers the square and 4000x2000 with keptSide 500 becomes 1000x500. Otherwise covering the square
+// could mean enlarging, so 600x100 stays as it is. An invalid size comes back unchanged too.
+QSize keptSize(const QSize &size, int keptSide)
+{
+    if (size.width() <= keptSide || size.height() <= keptSide)
+        return size;
+    return size.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
 
 bool fetchable(const QUrl &url)
 {
@@ -72,6 +91,32 @@
     co_return bytes;
 }
 
+namespace {
+
+// The picture in bytes at its kept size, or a null image when they are not a picture. The reader
+// is told the size before it decodes, so a format that can decode reduced skips the full picture.
+QImage decoded(const QByteArray &bytes, int keptSide)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Invalid when the format cannot tell its size before decoding.
+    const QSize full = reader.size();
+    const QSize wanted = keptSize(full, keptSide);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    QImage picture = reader.read();
+    // A picture that did not tell its size beforehand is shrunk here instead.
+    const QSize kept = keptSize(picture.size(), keptSide);
+    if (picture.size() != kept)
+        picture = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+} // namespace
+
 QCoro::Task<QImage> image(QString address, qint64 maxBytes, int keptSide)
 {
     QNetworkRequest request{QUrl(address)};
@@ -80,12 +125,7 @@
     // The limit is checked only after the whole body has arrived.
     if (answer.status != 200 || answer.body.size() > maxBytes)
         co_return QImage();
-    QImage picture = QImage::fromData(answer.body);
-    // Expanding makes the picture cover the square: 4000x2000 with keptSide 500 becomes 1000x500,
-    // so the longer side may still exceed keptSide.
-    if (!picture.isNull() && (picture.width() > keptSide || picture.height() > keptSide))
-        picture = picture.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    co_return picture;
+    co_return decoded(answer.body, keptSide);
 }
 
 } // namespace pictureFetch
